Several checks in the ControllerState tests can pass although the behaviour they name is wrong. The equality test asks only `!=`. The invalid or duplicate identifiers given to `problem()` come with a second inconsistency, so the expected text depends on the order of checking. The free fraction of the sample has no upper bound. The callback test counts calls without looking at the answers or the state. Make these checks fail when the named behaviour breaks, and let a failure among the silent commands show the command. Existing expectations must stay, and the simulator itself must not change.

The tests of ControllerState are meant to name what is broken, but several of them accept a broken program. I see the same weakness in four tests: a check looks at one symptom, and another cause can produce or hide that symptom. I want to close these gaps in the tests alone, because nothing in the code points to a defect in the simulator.

The clearest defect is in `problemWith`. It replaces `configurations[1]`, which in `smallState()` is the configuration "first", and "first" is also the active identifier. When the replacement is called "a b", the state then holds "standard", "a b" and "second", while `activeIdentifier` still says "first". That state has two inconsistencies: an invalid identifier, and an active configuration that is not stored. The test expects the text `"a b" is not an identifier`, which is correct only as long as `problem()` looks at identifiers before it looks at the active one.

The cure is to make "standard" the active identifier inside the lambda's own copy. The state for "a b" then has exactly one thing wrong with it, and the expected text is the only one that a correct `problem()` can give. The same holds for "__base" and for the case that renames "first" to "standard", because "standard" remains stored in the first element. I could instead add the replacement next to "first", but the existing comment promises one replaced entry, and setting the active identifier keeps that promise. The outer `state` is captured by value, so its active identifier is not affected.

The lambda also needs a control. If it produced a faulty state by itself, the error texts would say little about the replacements. A replacement called "third", with a short owner and description and a little data, should give an empty text, and this pins down that the helper adds no inconsistency of its own. I keep the texts short on purpose: I do not want to state here which length is the last permitted one, because that limit still has to be checked in the simulator.

The end of the same test has a similar mixture. It sets the active identifier to "nobody" and then removes "standard", so the last expectation is made on a state with two faults. That expectation is worth keeping, since it fixes which fault is reported first. It does not show, however, that a missing "standard" is reported when nothing else is wrong. Setting the active identifier back to "first" leaves only that fault, and the text must still be `"standard" is not stored`. Putting the removed configuration back must then give an empty text.

The equality test changes one field at a time and asks `state != smallState()`. The header declares `==` and `!=` as separate functions, so a correct `!=` proves nothing about `==`. Suppose `==` ignored `serial` while `!=` compared it. Today the entry "serial" passes, because only `!=` is asked. With the stricter loop, `!(state == original)` is false for that entry, and the failure carries the name "serial". For equal states I also want `!=` to be false, as only `==` is asked there now.

I ask both operators with the operands in both orders. This matters for the entries that shorten a list: a comparison that walks over the elements of one operand can notice a missing element in one order and miss it in the other. Going through one constant `original` also makes it plain that each entry starts from the same value. `smallState()` builds the super password with a fixed salt, so the replaced calls gave equal values as well.

The table itself leaves room for a partial comparison of the lists. The slave entries that change a field in place all touch the first slave, so a comparison of the sizes and the first slave alone would satisfy them. I therefore want a changed last configuration, a changed last slave, and a changed order in both lists. The order is part of the state: the header says that slot k holds the element k - 1, and that connected slaves are counted in their order.

The sample check is smaller but of the same kind. `freeFraction()` is documented as running from 0 to 1, yet the test only requires more than 0.2. If the function returned 40 where it should return 0.4, the present check would pass. As the check just above requires more than 300000 used bytes, the free part must lie below 1, so an upper bound of 1.0 is safe, and it rejects the value 40.

The callback test discards the answers of the commands that must stay silent and looks at the counter once after the loop. If one of them called the callback, the failure would show a count but not the command. Checking the counter after each command, with the command and its answer as the message, solves that. I also compare the state with `smallState()` each time, because a command that changes the state silently would leave the counter at 0 and pass today. The documentation of `setChangeCallback` promises a call after each command that changed the state, so a silent command must leave the state equal.

Among these commands, "config active_config nobody" stands for a failing one, so I assert that its answer begins with "refused: ". I do not assert success or refusal for the others, since the exact replies probably belong to other tests. For creating and deleting a configuration, the header for replies gives "veltra2 ok" as the success of commands with that prefix. Together with a size of 4 and then 3, this ties each announcement to the change that it stands for.

Finally, `setState()` is followed only by a count of 3, so an implementation that called the callback but kept its old state would pass if that state already equalled `smallState()`. I check the state after that call, and then set `lockedState()`, which differs in the password of "first". The count must become 4 and the state must equal the locked one. The comment at the top of the file should say what the sharper tests cover, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks ControllerState itself: the sample state, equality over every field, the problem() text
  * that names an inconsistency, and when SimulatedController calls its change callback. The
  * equality test changes one field of smallState() at a time, so a field ignored by the comparison
- * shows up as a named failure.
+ * shows up as a named failure. Both operators are asked, with the operands in either order. The
+ * test of problem() gives each text at least one state in which nothing else is wrong, and the
+ * test of the callback also looks at the state behind the calls.
  */
 #include "tests/simulator/answers.h"
 #include "tests/support/testmain.h"
@@ -24,6 +26,9 @@
         // store free.
         QVERIFY(sample.usedBytes() > 300000 && sample.usedBytes() < 999999);
         QVERIFY(sample.freeFraction() > 0.2);
+        // freeFraction() runs from 0 to 1, so with some of the store in use it is below 1. A
+        // percentage would pass the check above and fail here.
+        QVERIFY(sample.freeFraction() < 1.0);
         QVERIFY(sample.superPassword.matches("super"));
         int locked = 0;
         for (const Configuration &configuration : sample.configurations) {
@@ -68,13 +73,24 @@
             {"slave name", [](State &s) { s.slaves[0].name = "x"; }},
             {"slave connected", [](State &s) { s.slaves[0].isConnected = false; }},
             {"slave available", [](State &s) { s.slaves[0].isAvailable = false; }},
-            {"slave scanned", [](State &s) { s.slaves[0].isScanned = false; }}};
-        QVERIFY(smallState() == smallState());
+            {"slave scanned", [](State &s) { s.slaves[0].isScanned = false; }},
+            // A comparison must reach the end of both lists and heed their order.
+            {"last configuration", [](State &s) { s.configurations.last().owner = "x"; }},
+            {"configuration order", [](State &s) { s.configurations.move(0, 2); }},
+            {"last slave", [](State &s) { s.slaves.last().name = "x"; }},
+            {"slave order", [](State &s) { s.slaves.move(0, 1); }}};
+        const State original = smallState();
+        QVERIFY(original == smallState());
+        QVERIFY(!(original != smallState()));
         // QVERIFY2 reports the entry's name, so a failure says which field the comparison misses.
+        // The operators are separate functions, and either may miss a field in one order only.
         for (const auto &[name, change] : changes) {
-            State state = smallState();
+            State state = original;
             change(state);
-            QVERIFY2(state != smallState(), name);
+            QVERIFY2(state != original, name);
+            QVERIFY2(original != state, name);
+            QVERIFY2(!(state == original), name);
+            QVERIFY2(!(original == state), name);
         }
     }
 
@@ -83,11 +99,16 @@
         ControllerState state = smallState();
         QCOMPARE(state.problem(), "");
         // The lambda works on its own mutable copy and replaces only configurations[1] each time,
-        // so each check sees the small state with one replaced entry.
+        // so each check sees the small state with one replaced entry. It makes standard active:
+        // otherwise replacing first would also leave the active configuration unstored, and the
+        // text would depend on which of the two problems is looked for first.
         auto problemWith = [state](const Configuration &replacement) mutable {
+            state.activeIdentifier = "standard";
             state.configurations[1] = replacement;
             return state.problem();
         };
+        // A sound replacement is no problem, so the texts below are due to the replacements.
+        QCOMPARE(problemWith({"third", "owner", "Third one", {}, "data"}), "");
         QCOMPARE(problemWith({"a b", {}, {}, {}, {}}), "\"a b\" is not an identifier");
         QCOMPARE(problemWith({"__base", {}, {}, {}, {}}), "\"__base\" is not an identifier");
         // Renaming first to standard stores an identifier twice. The next two checks show that 101
@@ -102,6 +123,12 @@
         QCOMPARE(state.problem(), "\"nobody\" is not stored");
         state.configurations.removeFirst();
         QCOMPARE(state.problem(), "\"standard\" is not stored");
+        // With first active again, the absence of standard is the only problem. It is reported just
+        // the same, and it is gone once standard is back.
+        state.activeIdentifier = "first";
+        QCOMPARE(state.problem(), "\"standard\" is not stored");
+        state.configurations.prepend(smallState().configurations.first());
+        QCOMPARE(state.problem(), "");
     }
 
     void changesAreAnnouncedOnce()
@@ -115,16 +142,31 @@
              {"config desc", "config active_config first", "config active_config nobody",
               "config password 'x'", "system download prepare 'config' 'first'",
               "veltra2 cascade add_scanned_slave ready"}) {
-            answer(controller, command);
+            // A failure shows the command together with its answer. The state is compared as well,
+            // because a change without a call would leave the counter at 0.
+            const QByteArray report = command + " -> " + answer(controller, command);
+            QVERIFY2(changes == 0, report.constData());
+            QVERIFY2(controller.state() == smallState(), report.constData());
         }
         QCOMPARE(changes, 0);
+        // The command that stands for a failure is really refused.
+        QVERIFY(answer(controller, "config active_config nobody").startsWith("refused: "));
+        QCOMPARE(changes, 0);
         // Creating and deleting a configuration each announce one change, and so does setState().
-        answer(controller, "veltra2 config new_config new");
+        // The state shows each time that the announced change was made.
+        QCOMPARE(answer(controller, "veltra2 config new_config new"), "veltra2 ok");
         QCOMPARE(changes, 1);
-        answer(controller, "veltra2 config delete_config new");
+        QCOMPARE(controller.state().configurations.size(), 4);
+        QCOMPARE(answer(controller, "veltra2 config delete_config new"), "veltra2 ok");
         QCOMPARE(changes, 2);
+        QCOMPARE(controller.state().configurations.size(), 3);
         controller.setState(smallState());
         QCOMPARE(changes, 3);
+        QVERIFY(controller.state() == smallState());
+        // lockedState() differs from the state before, so a state that was kept would show.
+        controller.setState(lockedState());
+        QCOMPARE(changes, 4);
+        QVERIFY(controller.state() == lockedState());
     }
 };
 
